dataFilesServeTheWholeCatalogue is meant to prove that the data files reach the terminal intact, but much of it only counts entries. Swapped tab names, option lists in the wrong group, a wrong colour or exchanged table sizes can pass, and a missing aform reply passes its length check. The test should fail when tab names, names of clocked-in waiters, option lists, recall messages, set-menu articles, product option and colour fields, supplements or table positions differ from the loaded catalogue, when tables of one room arrive on different plans, or when an aform reply is absent. Existing checks stay.

The test loads a data file into a Restaurant, builds the replies and reads them back, so it has both sides at hand: the text the terminal gets and the catalogue the text came from. Yet for several replies it only looks at the shape of the text. The tab names must be 12, the waiters 8, the groups of nacuistot 10 and the parts of ctnform 11, and nothing looks at what those entries say.

That is a fault in the test's logic, because a count cannot tell a right reply from a permuted one. If a builder put the name of keyboard 2 in the place of keyboard 1, there would still be 12 tabs. The fixture rows elsewhere in the tests probably catch the plainest mistakes, but a small fixture does not have the range of the two full data files, and those files are the reason this test exists.

The aform check is weaker still. It asks that replies.value of the request name be shorter than 2000 characters. QHash::value returns a default-constructed QString for a key that is absent, so a request that disappeared from the list, or was renamed, yields size 0 and passes. I want the key to be present before its length means anything, and I want a failure to print the request's name.

The product records have a gap of the same kind. Each record has five fields, and the loop compares the name at offset 0 and the article number at offset 4. The three fields between them are skipped over by the step of five. A product offered with the wrong option list, or drawn in another product's colour, goes through unnoticed.

The remedy is to compare with the loaded catalogue rather than to write more literals. The expected values for the whole sample would be long and would have to follow every edit of the data. The catalogue already offers keyboard, waiter, kitchenOptionList, setMenu and table, which return nullptr when the entry is absent, so the same loop can cover both the present entry and the empty place that stands for a missing one.

Option lists need one piece of arithmetic. The terminal numbers its lists 1 to 9, but nacuistot has ten groups, and the recall messages occupy the one at position 5. Lists 1 to 5 therefore sit at positions 0 to 4, and lists 6 to 9 keep their own number. The set-menu replies agree with this, since they describe the group plus one as 1-5 and 7-10. Both nacuistot and the product records depend on the rule, so it belongs in one small helper, optionGroup, rather than being written out twice.

With that helper, a product whose kitchenOptions is 6 must carry "1" at offset 1 and "6" at offset 2, while a product with list 1 must carry "1" and "0". A product without options carries "0" and "0". The flag matters, because the group field alone cannot distinguish list 1 from no list at all. Under the present lines, a record for list 6 that carried group 5, which is the recall group, would pass, because only its name and article are read. Under the new lines the comparison at offset 2 fails.

The set-menu reply makes a good second example. The fixture's ctnform reply is "800;3$801~~~~~~~~~1~", which splits into 11 parts once the leading "~" is added. If the first step's two articles came out as "3;800", the number of parts would still be 11 and the present check would pass. Comparing each part with the articles of the matching set menu, joined by ";" within a step and "$" between steps, expects "800;3$801" for menu 1 and rejects the swapped text. A set menu that the restaurant lacks expects an empty part.

Texts have to be compared after folding, because the replies are 7-bit while the catalogue keeps the accents. The product names are already compared through sim::asciiText, and I apply the same function to tab names, waiter names, option choices, recall messages and supplement names. Because the tests sit in a class with an asciiText slot of its own, the qualified name is needed there. A helper that folds a whole list keeps the option comparison readable.

Three places call for caution. A waiter who is not clocked in may be sent with an empty name, since the register's dialect has a choice for the waiters who cannot work now, so I compare only the clocked-in waiters and the absent numbers. A product whose colour is empty in the catalogue may probably get a default on the way out, so I compare the colour only when there is one. The recall group may end with an additional empty entry, so I compare as many entries as there are messages, and leave that ending to the fixture rows.

The supplements are not examined by content in this part of the test either. Two replies concern them: the 800 flags saying which articles take a supplement, and the list of codes and names. For the flags, the helper that already builds such a row for the fixture can build the expected one from the products marked in the catalogue. The list is a flat sequence of code and name pairs, so a QStringList built in catalogue order is enough. Comparing the whole sequence also catches a missing or additional supplement.

For the tables, the test counts the "1" flags and then goes on to the drawing checks. Those checks use the reply's own numbers, so they show that the plan is plausible, not that it is the right one. Take a table with left 10, top 20, width 30 and height 40. It is drawn at x 40 and y 740, 36 wide and 48 high. With width and height exchanged it lands at x 50 and y 750, 48 wide and 36 high, which is still inside the 600 by 800 plan. Comparing left, top, height and width with the catalogue table, in the order of the reply, exposes the exchange. An absent table must have 0 in those four groups and in the visibility group.

The plan group deserves a check of its own. The overlap comparison further down probably looks only at tables that share a plan entry, so a reply that scattered one room over several plans would make that comparison skip pairs instead of failing. I require every table of a room to carry the same plan entry as the room's first table. I do not compare the entry with room.plan itself, because how that number is mapped on the wire still has to be checked.

All of this stays inside the existing test function, with two helpers in the anonymous namespace, and the present counts remain as guards before any indexing. The order matters there: a QCOMPARE on the size returns from the function on failure, so the at calls after it cannot run past the end. Both data rows, sample and limits, go through the same comparisons. No new include is needed, since the catalogue types come with Restaurant.h and the flag row is already available to these tests.

@@ -101,6 +101,24 @@
     // Example: left 10, top 20, width 30, height 40 gives x 40, y 800 - 20 - 40 = 740, width 36
     // and height 48.
     return QRectF(left + width, 800 - top - height, 1.2 * width, 1.2 * height);
+}
+
+// Where the recall messages sit among the ten groups of nacuistot, counted from 0.
+constexpr int RecallGroup = 5;
+
+// The group of option list 1 to 9, counted from 0: the lists from 6 on come after the recall messages.
+int optionGroup(int list)
+{
+    return list <= RecallGroup ? list - 1 : list;
+}
+
+// The texts as the replies carry them.
+QStringList folded(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(sim::asciiText(text));
+    return result;
 }
 
 } // namespace
@@ -293,20 +311,59 @@
         replies.insert(request, reply);
     }
     // the terminal caches ":" + reply in 2000 characters and reads the cache at its next start
-    for (int menu = 1; menu <= RestaurantCatalogue::SetMenus; ++menu)
-        QVERIFY(replies.value(QStringLiteral("aform%1").arg(menu)).size() < 2000);
+    for (int menu = 1; menu <= RestaurantCatalogue::SetMenus; ++menu) {
+        const QString request = QStringLiteral("aform%1").arg(menu);
+        // value() gives an empty text for a request that is not there, which would pass the length check
+        QVERIFY2(replies.contains(request), qPrintable(request));
+        QVERIFY2(replies.value(request).size() < 2000, qPrintable(request));
+    }
 
     const QStringList tabs = terminalSplit(replies.value(QStringLiteral("nongletserveur")), QLatin1Char('#'));
     // nongletserveur splits on "#" into the tabs and the waiters: 12 tab names and then 8 waiter
     // names.
     QCOMPARE(tabs.size(), 2);
-    QCOMPARE(terminalSplit(tabs.at(0), QLatin1Char(';')).size(), 12);
-    QCOMPARE(terminalSplit(tabs.at(1), QLatin1Char(';')).size(), 8);
-    QCOMPARE(terminalSplit(replies.value(QStringLiteral("nacuistot")), QLatin1Char('#')).size(), 10);
+    const QStringList tabNames = terminalSplit(tabs.at(0), QLatin1Char(';'));
+    QCOMPARE(tabNames.size(), 12);
+    for (int number = 1; number <= RestaurantCatalogue::Keyboards; ++number) {
+        const RestaurantCatalogue::Keyboard* keyboard = catalogue.keyboard(number);
+        QCOMPARE(tabNames.at(number - 1), keyboard ? sim::asciiText(keyboard->name) : QString());
+    }
+    const QStringList waiterNames = terminalSplit(tabs.at(1), QLatin1Char(';'));
+    QCOMPARE(waiterNames.size(), 8);
+    for (int number = 1; number <= RestaurantCatalogue::Waiters; ++number) {
+        const RestaurantCatalogue::Waiter* waiter = catalogue.waiter(number);
+        // a waiter who is not clocked in may be sent without his name
+        if (!waiter || waiter->clockedIn)
+            QCOMPARE(waiterNames.at(number - 1), waiter ? sim::asciiText(waiter->name) : QString());
+    }
+    const QStringList optionGroups = terminalSplit(replies.value(QStringLiteral("nacuistot")), QLatin1Char('#'));
+    QCOMPARE(optionGroups.size(), 10);
+    for (int list = 1; list <= 9; ++list) {
+        const RestaurantCatalogue::KitchenOptionList* options = catalogue.kitchenOptionList(list);
+        QCOMPARE(terminalSplit(optionGroups.at(optionGroup(list)), QLatin1Char(';')),
+                 options ? folded(options->choices) : QStringList());
+    }
+    // the messages alone, without the empty entry that closes them
+    const QStringList recall = terminalSplit(optionGroups.at(RecallGroup), QLatin1Char(';'));
+    QCOMPARE(recall.mid(0, catalogue.recallMessages.size()), folded(catalogue.recallMessages));
     // The added leading "~" gives one empty entry before the groups, so 11 entries mean ten
     // groups. Example: the fixture's "800;3$801~~~~~~~~~1~" holds 10 "~"; with the extra one it
     // splits into 12 parts, and dropping the trailing empty part leaves 11.
-    QCOMPARE(terminalSplit(QLatin1Char('~') + replies.value(QStringLiteral("ctnform")), QLatin1Char('~')).size(), 11);
+    const QStringList menus =
+        terminalSplit(QLatin1Char('~') + replies.value(QStringLiteral("ctnform")), QLatin1Char('~'));
+    QCOMPARE(menus.size(), 11);
+    for (int menu = 1; menu <= RestaurantCatalogue::SetMenus; ++menu) {
+        QStringList rows;
+        if (const auto* setMenu = catalogue.setMenu(RestaurantCatalogue::FirstSetMenu + menu - 1)) {
+            for (const RestaurantCatalogue::SetMenuStep& step : setMenu->steps) {
+                QStringList articles;
+                for (int article : step.articles)
+                    articles.append(QString::number(article));
+                rows.append(articles.join(QLatin1Char(';')));
+            }
+        }
+        QCOMPARE(menus.at(menu), rows.join(QLatin1Char('$')));
+    }
 
     // both halves together, the first without its header, read record by record to the empty one
     int read = 0;
@@ -322,11 +379,17 @@
         const RestaurantCatalogue::Keyboard* data = catalogue.keyboard(keyboard);
         QVERIFY(data);
         qsizetype i = 0;
-        // Records have five fields: the name at offset 0 and the article number at offset 4. They
-        // must come in the keyboard's product order.
+        // Records have five fields: the name, 1 for a product with an option list, the group of
+        // that list, the colour and the article number. They must come in the keyboard's product
+        // order.
         for (const RestaurantCatalogue::Product& product : data->products) {
             QVERIFY(i + 4 < fields.size());
             QCOMPARE(fields.at(i), sim::asciiText(product.name));
+            const int options = product.kitchenOptions;
+            QCOMPARE(fields.at(i + 1), QString::number(options ? 1 : 0));
+            QCOMPARE(fields.at(i + 2), QString::number(options ? optionGroup(options) : 0));
+            if (!product.colour.isEmpty())
+                QCOMPARE(fields.at(i + 3), product.colour);
             QCOMPARE(fields.at(i + 4).toInt(), product.article);
             i += 5;
         }
@@ -345,6 +408,21 @@
     // from the replies.
     QCOMPARE(read, products);
 
+    // the articles that take a supplement, then the supplements themselves as code and name pairs
+    QList<int> supplemented;
+    for (const RestaurantCatalogue::Keyboard& keyboard : catalogue.keyboards) {
+        for (const RestaurantCatalogue::Product& product : keyboard.products) {
+            if (product.supplements)
+                supplemented.append(product.article);
+        }
+    }
+    QCOMPARE(replies.value(QStringLiteral("supplement")),
+             QString::fromLatin1(flags(RestaurantCatalogue::SupplementFlags, supplemented)));
+    QStringList supplements;
+    for (const RestaurantCatalogue::Supplement& supplement : catalogue.supplements)
+        supplements << QString::number(supplement.code) << sim::asciiText(supplement.name);
+    QCOMPARE(terminalSplit(replies.value(QStringLiteral("listesupp")), QLatin1Char(';')), supplements);
+
     const QStringList groups = terminalSplit(replies.value(QStringLiteral("tablepos$")), QLatin1Char('$'));
     QCOMPARE(groups.size(), 6);
     QList<QStringList> entries;
@@ -355,6 +433,20 @@
     // Group 5 holds the visibility flags; counting the "1" entries gives the number of tables
     // shown.
     QCOMPARE(entries.at(5).count(QStringLiteral("1")), tables);
+    // each table where the data file puts it, height before width, and 0 for a table it lacks
+    for (int number = 1; number <= RestaurantCatalogue::Tables; ++number) {
+        const RestaurantCatalogue::Table* table = catalogue.table(number);
+        const QList<int> expected =
+            table ? QList<int>{table->left, table->top, table->height, table->width} : QList<int>{0, 0, 0, 0};
+        for (int group = 0; group < 4; ++group)
+            QCOMPARE(entries.at(group).at(number - 1), QString::number(expected.at(group)));
+        QCOMPARE(entries.at(5).at(number - 1), QString::number(table ? 1 : 0));
+    }
+    // the tables of one room share a plan, or the overlap check below would skip them
+    for (const RestaurantCatalogue::Room& room : catalogue.rooms) {
+        for (const RestaurantCatalogue::Table& table : room.tables)
+            QCOMPARE(entries.at(4).at(table.number - 1), entries.at(4).at(room.tables.constFirst().number - 1));
+    }
     // as the terminal draws them, the tables of one room stay on the plan and apart
     const QRectF plan(0, 0, 600, 800);
     for (int a = 0; a < 100; ++a) {
